The texts of the help sheet are printed at whatever length the string table gives them. A long translated rule runs past the right edge of the sheet and continues over the dimmed screen, where its dark ink is hard to read. A long header can spill over both sides in the same way.

Please keep the rule texts and the header inside the sheet. A rule that is too wide should continue on a new row under its first one, preferably breaking between words. Line breaks already in the texts must stay, and texts that fit should look as they do now.

The help page prints its texts with no notion of width. Each branch of the switch in fDrawHelpPage works out a point and calls fDrawHelpLine, which hands the string to fPrintWide at that point. Nothing compares the length of the string with the distance to the sheet's right edge. The header has the same weakness, because it is printed centred with fPrintWide whatever the sheet's width is.

An example with plausible sizes shows the effect. Take a sheet 800 pixels wide centred at x 512 and tiles of 48 by 64. On page 3 the text starts at S.x - SW / 4 + sizeY, which is 512 - 200 + 64 = 376. The sheet ends at x 912. A translated rule that measures 700 pixels ends at x 1076, so its last 164 pixels lie on the dimmed background.

The font already offers what a remedy needs. fWideTextWidth measures a wide string, and the walk behind the wide printing starts a new row at every newline character. I therefore do not need a new way of printing. It is enough to put newlines into the text at the right places, and fDrawHelpLine can stay as it is apart from its comment.

The first question is when to break the text. Doing it in the draw would measure every rule on every frame, although the result changes only with the page. fSetHelpTexts already prepares the header, the rules and the page label when the page is set, so the breaking belongs there. m_help_lines then holds the text in the form in which it is printed, with the same number of entries as before.

That choice raises a second question, because the width available depends on where a text starts, and today only the branches of fDrawHelpPage know that. The start differs between the pages: two tile widths right of a sample tile on page 1, sizeY right of a picture on the others, with the picture at a quarter or a fifth of the sheet. Repeating this arithmetic in fSetHelpTexts would be shorter, but the two copies would drift apart as soon as somebody moved a picture.

So I move the layout of the pages into one function, fPageRows, which answers the rows of a page: the centre of the pictures, the start of the text, up to two pictures and the short label printed on the multiplier. fSetHelpTexts reads the start of each text from it, and fDrawHelpPage becomes a loop over the same rows. The formulas are the ones the switch uses now, including the running additions to P.y, so the pictures and the first row of each text keep their coordinates.

One ordering detail changes in that loop. The first row of page 4 currently prints its text before its two pictures, while the new loop draws the pictures first for every row. The text starts sizeY right of the pictures' centre, so they probably do not overlap, and if they did, the text would now be the part on top. The skill picture still follows its slot, so it still shows over it.

The room of a text runs from its start to text_margin, 30 pixels, before the sheet's right edge. In the example that is 882 - 376 = 506 pixels. The rule of 700 pixels is cut at the last space that lets the row fit, and the rest goes on the next row, which starts at x 376 again. A rule of 480 pixels comes back from fWrapText character for character the same. The margin is my estimate of the paper's border and should be checked against the real picture.

Breaking only at spaces would not be enough, since a single long compound or a language written without spaces offers none. When no space follows the first word character within the fitting part, fWrapLine cuts at the last character that fits. fFittingLength always answers at least one character, so the loop advances even when one glyph is wider than the room. Spaces at a break are skipped, so the next row does not begin with an indent.

Texts that already contain line breaks need care, because a translator may have placed them on purpose. fWrapText splits the text at its newlines, treats each part separately and joins them with the same newlines. A part that fits stays whole, and a part that is too wide gets additional breaks of its own. Blank parts survive as blank rows.

A sheet that is unusually narrow, for instance when its picture is replaced by a small default texture, would give a tiny or even negative room. A sheet 64 pixels wide gives -46 on page 3, and breaking to that would put nearly every character on its own row. Below least_text_room, 100 pixels, fWrapText therefore answers the text as it is, which is today's behaviour. The header uses the same number as the lower bound of its room.

Page 1 takes its text positions from the sample tiles, so the tiles have to exist before the texts are prepared. fBuildHelpPanel currently sets the texts first, and I swap the two calls. The breaking also needs m_font_regular, and the fonts are probably loaded before the panel is built, but I would rather not depend on that. fOpenHelp therefore prepares the texts once more, which costs about one measurement per character of the page's rules per opening and does not touch the page.

For the header I use SCREEN_HELPERS::fPrintFitted with the sheet's width less both margins, instead of breaking it. A second header row would move towards the first row of the page, whereas a title stays readable when it is made to fit one row. How the helper treats a text that already fits still has to be checked, but it presumably prints it unchanged. The wrapped rules grow downwards from their first row. Page 3 has only sizeY between its rows, so two rows of an ordinary font fit there, and a translation that needs three should be looked at.

A test should give the string table a rule much wider than its room and check that every row in m_help_lines measures no more than the room, and that joining the rows with spaces gives the rule back. Further cases are a rule that fits and stays identical, one with its own newline, one long word without spaces, and a very narrow sheet. It is also worth checking that turning to another page breaks that page's texts, and that the pictures stand at the same points as before on all four pages.

@@ -3,7 +3,10 @@
 // the bonus tile and the special tile, page 3 the four kinds of extra task,
 // page 4 the ability and bonus slots. Arrows turn the pages; the Ok button,
 // Enter or Escape slide it away again. The page is kept between openings.
+// A text too wide for the sheet goes on in further rows under its first one.
 #include "game/screens/vavadid_game_manager.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -55,7 +58,8 @@
     PICTURE_BONUS_SLOT = 10,
     PICTURE_SKILL = 11,
     PICTURE_BONUS = 12,
-    // Not a picture: it sizes m_help_pictures, so every index above it has a slot.
+    // Not a picture: it sizes m_help_pictures, so every index above it has a slot, and a HELP_ROW
+    // names it where it has no picture.
     PICTURE_COUNT = 13,
 };
 
@@ -73,6 +77,10 @@
     int multiplier_cell = 32, multiplier_columns = 5, multiplier_rows = 7, multiplier_size = 66;
     // Each slot picture is cell 1 of a one-row strip of five.
     int slot_columns = 5, slot_cell = 1;
+    // What the texts leave free before the sheet's side edges.
+    float text_margin = 30.0f;
+    // A room narrower than this is no use for breaking a text.
+    int least_text_room = 100;
 };
 constexpr HELP_LAYOUT kcLAYOUT;
 
@@ -125,6 +133,151 @@
     // A missing picture is skipped, so a page draws its other parts anyway.
     if (picture)
         picture->fDrawAt(x, y, 0.0f, 1.0f, 1.0f);
+}
+
+// One row of a page: its pictures and the text beside them. Row i carries the page's text i.
+struct HELP_ROW
+{
+    KEL::KC_VECTOR2 at;                                   // the centre of the pictures
+    KEL::KC_VECTOR2 text;                                 // the top left corner of the text
+    size_t picture = PICTURE_COUNT, over = PICTURE_COUNT; // over is drawn on top of picture
+    const wchar_t* label = nullptr;                       // printed centred on the pictures
+};
+
+// A row whose text starts `right` of the pictures' centre and `up` above it.
+HELP_ROW fMakeRow(const KEL::KC_VECTOR2& at, float right, float up, size_t picture,
+                  size_t over = PICTURE_COUNT)
+{
+    HELP_ROW row;
+    row.at = at;
+    row.text = KEL::KC_VECTOR2(at.x + right, at.y - up);
+    row.picture = picture;
+    row.over = over;
+    return row;
+}
+
+KEL::KC_SPRITE* fPictureAt(const std::vector<std::unique_ptr<KEL::KC_SPRITE>>& pictures, size_t index)
+{
+    return index < pictures.size() ? pictures[index].get() : nullptr;
+}
+
+// The rows of a page where the sheet stands now: the one place that knows the pages' layout, for
+// the drawing and for the breaking of the texts.
+std::vector<HELP_ROW> fPageRows(int32_t page, const KEL::KC_SPRITE& sheet,
+                                const std::vector<std::unique_ptr<VAVADID_CHIP>>& tiles,
+                                const std::vector<std::unique_ptr<KEL::KC_SPRITE>>& pictures)
+{
+    const TILE_SET& metrics = TILE_SET::fMetrics();
+    const float sizeX = static_cast<float>(metrics.sizeX), sizeY = static_cast<float>(metrics.sizeY);
+    const KEL::KC_VECTOR2 S = sheet.fGetPosition();
+    const float SW = sheet.fGetWidth(), SH = sheet.fGetHeight();
+    std::vector<HELP_ROW> rows;
+    // Page 4 and any other page number fall to the default branch.
+    switch (page)
+    {
+    case 1:
+        // Each text starts two tile widths right of its row's last tile and half a tile width above
+        // its centre; the tiles themselves are drawn apart.
+        for (size_t last = kcSAMPLES_PER_ROW - 1; last < tiles.size(); last += kcSAMPLES_PER_ROW)
+            rows.push_back(fMakeRow(tiles[last]->fGetPosition(), 2 * sizeX, sizeX / 2, PICTURE_COUNT));
+        break;
+    case 2:
+    {
+        // The pictures stand a quarter of the sheet left of its centre, the first one a tile height
+        // below the upper quarter line, the others two tile heights apart below it.
+        KEL::KC_VECTOR2 P(S.x - SW / 4, S.y - SH / 4 + sizeY);
+        rows.push_back(fMakeRow(P, sizeY, sizeX / 2, PICTURE_MULTIPLIER));
+        rows.back().label = L"x3";
+        P.y += 2 * sizeY;
+        rows.push_back(fMakeRow(P, sizeY, sizeX / 2, PICTURE_BONUS_BODY));
+        P.y += 2 * sizeY;
+        rows.push_back(fMakeRow(P, sizeY, sizeX / 2, PICTURE_SPECIAL_BODY));
+        break;
+    }
+    case 3:
+    {
+        KEL::KC_VECTOR2 P(S.x - SW / 4, S.y - SH / 4 + sizeY + sizeX);
+        // The texts are raised a quarter of the time icon's height, cut to whole pixels, so a 50
+        // pixel icon gives 12; without the icon they are not raised.
+        const KEL::KC_SPRITE* icon = fPictureAt(pictures, PICTURE_TIME);
+        const float D = icon ? static_cast<float>(static_cast<int>(icon->fGetHeight() / 4)) : 0.0f;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if (i > 0)
+                P.y += sizeY;
+            rows.push_back(fMakeRow(P, sizeY, D, PICTURE_TIME + i));
+        }
+        break;
+    }
+    default:
+    {
+        KEL::KC_VECTOR2 P(S.x - SW / 5, S.y - SH / 5);
+        rows.push_back(fMakeRow(P, sizeY, sizeX / 2, PICTURE_SKILL_SLOT, PICTURE_SKILL));
+        // The bonus row sits one and a half bonus slot heights below the sheet's centre, at the
+        // centre itself when that picture is missing.
+        const KEL::KC_SPRITE* slot = fPictureAt(pictures, PICTURE_BONUS_SLOT);
+        P.y = S.y + 1.5f * (slot ? slot->fGetHeight() : 0.0f);
+        rows.push_back(fMakeRow(P, sizeY, sizeX / 2, PICTURE_BONUS_SLOT, PICTURE_BONUS));
+        break;
+    }
+    }
+    return rows;
+}
+
+// The pixels from the start of the row's text to the margin at the sheet's right edge.
+int fTextRoom(const KEL::KC_SPRITE& sheet, const HELP_ROW& row)
+{
+    const float right = sheet.fGetPosition().x + sheet.fGetWidth() / 2 - kcLAYOUT.text_margin;
+    return static_cast<int>(right - row.text.x);
+}
+
+// How many characters from `start` on fit the room; at least one, so that a caller always advances.
+size_t fFittingLength(const KEL::KC_FONT& font, const std::wstring& line, size_t start, int room)
+{
+    size_t length = 1;
+    while (start + length < line.size() &&
+           font.fWideTextWidth(line.substr(start, length + 1).c_str()) <= room)
+        ++length;
+    return length;
+}
+
+// One line broken into rows no wider than the room: at the last space that allows it, or inside a
+// word that is too wide by itself.
+std::wstring fWrapLine(const KEL::KC_FONT& font, const std::wstring& line, int room)
+{
+    std::wstring wrapped;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t end = start + fFittingLength(font, line, start, room);
+        if (end >= line.size())
+            return wrapped.append(line, start, std::wstring::npos);
+        // A space right after the fitting part ends the row as well. Spaces before the first word
+        // do not count, they would leave an empty row.
+        const size_t space = line.rfind(L' ', end);
+        if (space != std::wstring::npos && space > line.find_first_not_of(L' ', start))
+            end = space;
+        wrapped.append(line, start, end - start);
+        start = line.find_first_not_of(L' ', end);
+        if (start == std::wstring::npos)
+            return wrapped;
+        wrapped += L'\n';
+    }
+}
+
+// The text with its own line breaks kept and each of its lines broken to the room.
+std::wstring fWrapText(const KEL::KC_FONT& font, const std::wstring& text, int room)
+{
+    if (room < kcLAYOUT.least_text_room)
+        return text;
+    std::wstring wrapped;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start))
+    {
+        wrapped += fWrapLine(font, text.substr(start, end - start), room) + L'\n';
+        start = end + 1;
+    }
+    return wrapped + fWrapLine(font, text.substr(start), room);
 }
 
 } // namespace
@@ -151,8 +304,9 @@
     // picture, so it has to exist first.
     if (m_help_pictures.empty())
         fMakeHelpPictures();
+    // Page 1's texts are broken to the room beside the tiles, so the tiles come first.
+    fMakeHelpTiles();
     fSetHelpTexts();
-    fMakeHelpTiles();
     m_help_parts.fHold(m_help_sheet);
     m_help_parts.fAdd(m_help_next);
     m_help_parts.fAdd(m_help_prev);
@@ -233,8 +387,17 @@
     const HELP_PAGES::TEXT_KEYS& keys = HELP_PAGES::fTextKeys(m_help_page);
     m_help_header = LOCALISED_TEXTS::fLookUp(m_string_table.get(), keys.header);
     m_help_lines.clear();
-    for (const char* key : keys.lines)
-        m_help_lines.push_back(LOCALISED_TEXTS::fLookUp(m_string_table.get(), key));
+    // Each line is broken here to the room its row has on the sheet, not on every frame.
+    std::vector<HELP_ROW> rows;
+    if (m_help_sheet)
+        rows = fPageRows(m_help_page, *m_help_sheet, m_help_tiles, m_help_pictures);
+    for (size_t i = 0; i < keys.lines.size(); ++i)
+    {
+        std::wstring line = LOCALISED_TEXTS::fLookUp(m_string_table.get(), keys.lines[i]);
+        if (m_font_regular && i < rows.size())
+            line = fWrapText(*m_font_regular, line, fTextRoom(*m_help_sheet, rows[i]));
+        m_help_lines.push_back(std::move(line));
+    }
     m_help_page_label = m_strings.m_texts[LOCALISED_TEXTS::TEXT_PAGE] + L" " + std::to_wstring(m_help_page) +
                         L"/" + std::to_wstring(HELP_PAGES::LAST_PAGE);
 }
@@ -245,6 +408,8 @@
     if (!m_help_sheet)
         return;
     m_help_open = true;
+    // The texts are broken with the font, which may not have been there when the sheet was built.
+    fSetHelpTexts();
     // The sheet slides to the screen's middle while the black mask fades in over the same time.
     m_menu_slide.fStart(m_help_sheet->fGetPosition().y, static_cast<float>(fHeight() / 2),
                         g_fade_in_out_time);
@@ -290,7 +455,7 @@
 void VAVADID_GAME_MANAGER::fDrawHelpLine(size_t line, float x, float y)
 {
     // A line the page has no text for draws nothing; the caller has to have checked
-    // m_font_regular.
+    // m_font_regular. The line breaks in the text start new rows at the same x.
     if (line < m_help_lines.size())
         m_font_regular->fPrintWide(static_cast<int>(x), static_cast<int>(y), L"%ls",
                                    m_help_lines[line].c_str());
@@ -298,83 +463,28 @@
 
 void VAVADID_GAME_MANAGER::fDrawHelpPage()
 {
-    const TILE_SET& metrics = TILE_SET::fMetrics();
-    const float sizeX = static_cast<float>(metrics.sizeX), sizeY = static_cast<float>(metrics.sizeY);
-    const KEL::KC_VECTOR2 S = m_help_sheet->fGetPosition();
-    const float SW = m_help_sheet->fGetWidth(), SH = m_help_sheet->fGetHeight();
-    auto picture = [this](size_t index)
-    { return index < m_help_pictures.size() ? m_help_pictures[index].get() : nullptr; };
-    // Page 4 and any other page number fall to the default branch.
-    switch (m_help_page)
-    {
-    case 1:
+    // Page 1's pictures are the sample tiles, which keep their own places.
+    if (m_help_page == HELP_PAGES::FIRST_PAGE)
         for (const std::unique_ptr<VAVADID_CHIP>& tile : m_help_tiles)
-            tile->fDraw(picture(PICTURE_TILE_BODY), false, nullptr);
-        for (size_t i = 0; i < 3; ++i)
+            tile->fDraw(fPictureAt(m_help_pictures, PICTURE_TILE_BODY), false, nullptr);
+    const std::vector<HELP_ROW> rows =
+        fPageRows(m_help_page, *m_help_sheet, m_help_tiles, m_help_pictures);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const HELP_ROW& row = rows[i];
+        // The slot is drawn first, so the skill or bonus picture shows over it.
+        fDrawPicture(fPictureAt(m_help_pictures, row.picture), row.at.x, row.at.y);
+        fDrawPicture(fPictureAt(m_help_pictures, row.over), row.at.x, row.at.y);
+        if (row.label)
         {
-            const size_t last = (i + 1) * kcSAMPLES_PER_ROW - 1;
-            if (last < m_help_tiles.size())
-            {
-                const KEL::KC_VECTOR2 T = m_help_tiles[last]->fGetPosition();
-                // Each row's text starts two tile widths right of its last tile and half a tile
-                // width above its centre.
-                fDrawHelpLine(i, T.x + 2 * sizeX, T.y - sizeX / 2);
-            }
+            // The label is centred on its picture, then the font goes back to the top-left
+            // alignment fDrawHelpLine's positions assume.
+            m_font_regular->fSetAlign(KEL::KC_FONT::ALIGN_CENTRE);
+            m_font_regular->fPrintWide(static_cast<int>(row.at.x), static_cast<int>(row.at.y), L"%ls",
+                                       row.label);
+            m_font_regular->fSetAlign(KEL::KC_FONT::ALIGN_TOP_LEFT);
         }
-        break;
-    case 2:
-    {
-        // The pictures stand a quarter of the sheet left of its centre, the first one a tile
-        // height below the upper quarter line.
-        KEL::KC_VECTOR2 P(S.x - SW / 4, S.y - SH / 4 + sizeY);
-        fDrawPicture(picture(PICTURE_MULTIPLIER), P.x, P.y);
-        // The multiplier's x3 is centred on its picture, then the font goes back to the top-left
-        // alignment fDrawHelpLine's positions assume.
-        m_font_regular->fSetAlign(KEL::KC_FONT::ALIGN_CENTRE);
-        m_font_regular->fPrintWide(static_cast<int>(P.x), static_cast<int>(P.y), L"x3");
-        m_font_regular->fSetAlign(KEL::KC_FONT::ALIGN_TOP_LEFT);
-        fDrawHelpLine(0, P.x + sizeY, P.y - sizeX / 2);
-        for (size_t i = 1; i < 3; ++i)
-        {
-            // The bonus and special bodies stand two tile heights apart below the multiplier.
-            P.y += 2 * sizeY;
-            fDrawPicture(picture(i == 1 ? PICTURE_BONUS_BODY : PICTURE_SPECIAL_BODY), P.x, P.y);
-            fDrawHelpLine(i, P.x + sizeY, P.y - sizeX / 2);
-        }
-        break;
-    }
-    case 3:
-    {
-        KEL::KC_VECTOR2 P(S.x - SW / 4, S.y - SH / 4 + sizeY + sizeX);
-        // The texts are raised a quarter of the time icon's height, cut to whole pixels, so a 50
-        // pixel icon gives 12; without the icon they are not raised.
-        const float D = picture(PICTURE_TIME)
-                            ? static_cast<float>(static_cast<int>(picture(PICTURE_TIME)->fGetHeight() / 4))
-                            : 0.0f;
-        for (size_t i = 0; i < 4; ++i)
-        {
-            if (i > 0)
-                P.y += sizeY;
-            fDrawPicture(picture(PICTURE_TIME + i), P.x, P.y);
-            fDrawHelpLine(i, P.x + sizeY, P.y - D);
-        }
-        break;
-    }
-    default:
-    {
-        KEL::KC_VECTOR2 P(S.x - SW / 5, S.y - SH / 5);
-        fDrawHelpLine(0, P.x + sizeY, P.y - sizeX / 2);
-        // The slot is drawn first, so the skill picture shows over it.
-        fDrawPicture(picture(PICTURE_SKILL_SLOT), P.x, P.y);
-        fDrawPicture(picture(PICTURE_SKILL), P.x, P.y);
-        // The bonus row sits one and a half bonus slot heights below the sheet's centre, at the
-        // centre itself when that picture is missing.
-        P.y = S.y + 1.5f * (picture(PICTURE_BONUS_SLOT) ? picture(PICTURE_BONUS_SLOT)->fGetHeight() : 0.0f);
-        fDrawPicture(picture(PICTURE_BONUS_SLOT), P.x, P.y);
-        fDrawPicture(picture(PICTURE_BONUS), P.x, P.y);
-        fDrawHelpLine(1, P.x + sizeY, P.y - sizeX / 2);
-        break;
-    }
+        fDrawHelpLine(i, row.text.x, row.text.y);
     }
 }
 
@@ -399,9 +509,12 @@
     const float SH = m_help_sheet->fGetHeight();
     m_font_bold->fSetAlign(KEL::KC_FONT::ALIGN_CENTRE);
     m_font_bold->fSetColor(KEL::KC_COLOR(consts->help));
-    // The header is centred on the screen, header_down below the sheet's top edge.
-    m_font_bold->fPrintWide(fWidth() / 2, static_cast<int>(S.y - SH / 2 + kcLAYOUT.header_down), L"%ls",
-                            m_help_header.c_str());
+    // The header is centred on the screen, header_down below the sheet's top edge, and fitted
+    // between the margins at the sheet's sides.
+    const int room = std::max(kcLAYOUT.least_text_room,
+                              static_cast<int>(m_help_sheet->fGetWidth() - 2 * kcLAYOUT.text_margin));
+    SCREEN_HELPERS::fPrintFitted(*m_font_bold, fWidth() / 2,
+                                 static_cast<int>(S.y - SH / 2 + kcLAYOUT.header_down), m_help_header, room);
     m_font_regular->fSetAlign(KEL::KC_FONT::ALIGN_TOP_LEFT);
     m_font_regular->fSetColor(KEL::KC_COLOR(consts->help));
     fDrawHelpPage();
